In the text view, the keys that delete to the end of the line, delete the whole line, or delete or move by word misjudge where lines of program output begin and end. Many output lines share one text block. Ctrl+U therefore aims at the whole block rather than the line with the caret, Ctrl+K runs on past the line break, and the word keys jump over some line breaks but stop at others. These keys should treat every line break alike: line deletions stay within the caret's line, and word keys stop at its edges and cross a break by itself.

The mismatch starts with how program output is stored. The comment over kLinesPerBlock says that appended output keeps its line breaks as line separators inside blocks of up to 32 lines, because one block per line is costly. For the user, a line separator and a block boundary are the same thing, a line feed. For QTextCursor they are very different, and the key handling relies on QTextCursor's view of them.

The clearest case is the DeleteCompleteLine branch of interpretKey. It moves a cursor to StartOfBlock, extends it to EndOfBlock and passes that range to userEdit. If the caret is on a fresh line after several lines of output in the same block, the range covers those output lines too. The user wants to clear what they have just typed, but the request reaches back into the transcript.

What happens next depends on the owner, since userEdit asks rangeForUserTextChange() where the edit may land. A console owner probably refuses a range that begins in the transcript or moves it elsewhere, so Ctrl+U most likely does nothing useful there. A plain editable view uses the selection as it stands, and would lose every line of the block. Both results come from asking for the wrong range.

deleteRange has the same fault for DeleteEndOfLine, because it extends the cursor by EndOfBlock. It has a subtler one for the word keys. QTextCursor treats a line separator as white space, so PreviousWord and NextWord skip it along with any spaces. At a block boundary they move by the break alone. Whether Ctrl+Backspace at the start of a line takes one break, or the break and the word before it, therefore depends on where the output happened to be divided into blocks.

A small document makes this concrete. Let one block hold "one", a line separator and "two words", so the separator is at position 3 and the text ends at 13. With the caret at 13, Ctrl+U now asks for location 0, length 13. With the caret at 1, Ctrl+K asks for location 1, length 12. With the caret at 4, Ctrl+Backspace asks for location 0, length 4, which removes "one" as well as the break.

The first alternative is to give each output line its own block, so that Qt's notion of a line is right. The comment over kLinesPerBlock rules that out on grounds of memory and append speed, and I have no reason to reopen it. The keys should learn about the separators instead. QTextCursor's StartOfLine and EndOfLine are no answer either: they follow the wrapped rows of the layout, so in a long line they would select a single row.

So I want one function that finds the line around a position. LineAt takes the block's text, looks for the last separator before the position and the first one at or after it, and falls back to the block's own ends. It returns a Range without the break. The backward search runs on the part of the text left of the caret, which avoids a trap: QString::lastIndexOf reads a start index of -1 as the last character, and that is the index a caret at the start of the block would produce.

The second function, HeldToLine, takes the caret and the place a move has reached, and clamps that place to the caret's line. When the caret is already at an edge, the clamp allows one position beyond it, which is exactly the break. This is the rule QTextCursor already follows between blocks, so block boundaries behave as before and separators now match them. Backspace and Delete of one character can share the path, because a single character never reaches past these bounds.

Deleting to the end of the line cannot use the clamp. With the caret at position 3 in the example, EndOfBlock reaches 13 and the clamp would give 4, so Ctrl+K would join the two lines. At the end of a block Ctrl+K currently does nothing, and the end of every line should behave that way. deleteRange therefore takes the end of LineAt directly for this operation, and the existing check for an empty range returns early.

With the new bounds the example comes out as expected. Ctrl+U at 13 asks for location 4, length 9, which is "two words". Ctrl+K at 1 asks for location 1, length 2. Ctrl+Backspace at 4 asks for location 3, length 1, the break alone. Ctrl+Delete at 0, which now takes four characters because NextWord skips the separator, takes the three letters of "one" and leaves the break.

Moving and selecting by word need the same treatment, or Ctrl+Shift+Left followed by Backspace would remove something other than Ctrl+Backspace does. I don't want to reimplement these moves, because Qt decides which way is forward in right-to-left text and whether a read-only view moves its caret at all. Letting QPlainTextEdit handle the key first and then correcting the caret keeps both decisions with Qt. If the caret has not moved, the clamp changes nothing.

The correction has to respect the anchor. A selection that shrinks back exactly onto its anchor looks empty at that moment, so asking the cursor whether it has a selection would lose the anchor when the caret is pulled back. The Shift modifier says what the user asked for, so it decides between KeepAnchor and MoveAnchor. Word deletions still delete an existing selection first, since that check in deleteRange stays where it is.

Some limits are deliberate. If the program's prompt shares a line with the typed text, Ctrl+U still asks for the whole line, prompt included, and the owner decides where that lands; guessing at the editable part here would duplicate the owner's rule. A triple click is handled by Qt and probably still selects the whole block, which belongs to mouse handling and not to these keys. The cost is one copy of the block's text per key press, which is small because blocks are kept short unless a single line is long.

A test can append "one\ntwo words" to an editable view, so that the break is a separator, and send the key events to the widget. It should check the resulting text for Ctrl+U at the end, Ctrl+K inside "one" and at its end, and both word deletions at the break. Repeating these with a break the user typed, which probably starts a new block, should give the same results. For the moves, it should check that Ctrl+Right from 0 stops at 3 and then at 4, and that the Shift variant keeps its anchor at 0.

@@ -2,6 +2,8 @@
 // fw::TextView over QPlainTextEdit. Qt's editor has no single hook that vetoes or moves user
 // edits, so the editing keys, paste, drop, input methods and the context menu's edits are all
 // turned into userEdit() calls here, and Qt's own editing is left only what cannot change text.
+// Nor is Qt's block the view's line: a block may hold many lines, so the keys that delete by line
+// or word, and those that move by word, are held to the line the user sees.
 // May use: Qt Widgets, common/ and the framework interfaces beside it.
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
@@ -24,6 +26,7 @@
 
 // Program output is appended with its line breaks as line separators inside blocks of this many
 // lines: a document of one block per line costs tens of bytes a line and slows every append.
+// What works on lines must therefore ask LineAt for them, not the document's blocks.
 constexpr int kLinesPerBlock = 32;
 // A line longer than this ends its block, so that typing after it lays out a small block instead
 // of the long line again with every key.
@@ -36,6 +39,31 @@
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
     }
     return text;
+}
+
+// The line around a position of the document, without its break: from the line separator or block
+// start before it to the line separator or block end after it, however the line wraps.
+Range LineAt(const QTextDocument *document, long position) {
+    const QTextBlock block = document->findBlock(int(position));
+    const QString text = block.text();
+    const QChar separator(QChar::LineSeparator);
+    const qsizetype offset = position - block.position();
+    // Searched in the text left of the position: an index of -1 would mean the last character.
+    const qsizetype before = QStringView(text).left(offset).lastIndexOf(separator);
+    const qsizetype after = text.indexOf(separator, offset);
+    const long start = long(before + 1);
+    const long end = long(after < 0 ? text.size() : after);
+    return {block.position() + start, end - start};
+}
+
+// Where a move by character or word from `caret` ends, given where QTextCursor took it. Words
+// stop at the edges of the caret's line, and from an edge only the break is crossed: QTextCursor
+// does so between blocks, but skips line separators as it skips spaces.
+long HeldToLine(const QTextDocument *document, long caret, long reached) {
+    const Range line = LineAt(document, caret);
+    const long first = caret == line.location ? caret - 1 : line.location;
+    const long last = caret == line.end() ? caret + 1 : line.end();
+    return std::clamp(reached, first, last);
 }
 
 std::u16string ToU16(const QString &text) {
@@ -130,18 +158,33 @@
     return true;
 }
 
+// Deletes the selection or, without one, from the caret as far as `extension` goes within its
+// line. EndOfBlock stands for the end of the line, and deletes nothing there: the break stays.
 void QtTextView::deleteRange(QTextCursor::MoveOperation extension) {
     Range range = selection();
     if (range.length == 0) {
-        QTextCursor cursor = textCursor();
-        cursor.movePosition(extension, QTextCursor::KeepAnchor);
-        range = {std::min(cursor.anchor(), cursor.position()), std::abs(cursor.position() - cursor.anchor())};
+        const long caret = range.location;
+        long end = 0;
+        if (extension == QTextCursor::EndOfBlock) {
+            end = LineAt(document(), caret).end();
+        } else {
+            QTextCursor cursor = textCursor();
+            cursor.movePosition(extension);
+            end = HeldToLine(document(), caret, cursor.position());
+        }
+        range = {std::min(caret, end), std::max(caret, end) - std::min(caret, end)};
         if (range.length == 0) return;
     }
     userEdit(range, QString());
 }
 
 namespace {
+
+// Whether the key moves the caret by a word, selecting or not.
+bool MovesByWord(const QKeyEvent *event) {
+    return event->matches(QKeySequence::MoveToPreviousWord) || event->matches(QKeySequence::MoveToNextWord) ||
+           event->matches(QKeySequence::SelectPreviousWord) || event->matches(QKeySequence::SelectNextWord);
+}
 
 // Ctrl+Shift+C and Ctrl+Shift+V copy and paste as in a terminal, where Ctrl+C is an interrupt.
 bool IsTerminalShortcut(const QKeyEvent *event, Qt::Key key) {
@@ -169,15 +212,24 @@
     } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
         deleteRange(QTextCursor::EndOfBlock);
     } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
-        QTextCursor cursor = textCursor();
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        userEdit({cursor.anchor(), cursor.position() - cursor.anchor()}, QString());
+        userEdit(LineAt(document(), textCursor().position()), QString());
     } else if (event->matches(QKeySequence::InsertParagraphSeparator) ||
                event->matches(QKeySequence::InsertLineSeparator)) {
         userEdit(selection(), QStringLiteral("\n"));
     } else if (event->key() == Qt::Key_Direction_L || event->key() == Qt::Key_Direction_R) {
         // Qt would change the paragraph's direction, an edit of its own; a console has none.
+    } else if (MovesByWord(event)) {
+        // Qt makes the move, as it knows the text's direction and whether the caret may move at
+        // all; a move that went past the line's edge is then brought back to it.
+        const long caret = textCursor().position();
+        QPlainTextEdit::keyPressEvent(event);
+        QTextCursor cursor = textCursor();
+        const long held = HeldToLine(document(), caret, cursor.position());
+        if (held != cursor.position()) {
+            const bool selects = event->modifiers() & Qt::ShiftModifier;
+            cursor.setPosition(int(held), selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            setTextCursor(cursor);
+        }
     } else if (TypesText(event)) {
         userEdit(selection(), event->text());
     } else {
